In the counters panel's layout code, the charge and energy rows are written out separately, repeating the same placements with the row number retyped each time. Describe that row shape once so the two cannot drift apart, and drop the misplaced window-height comment nearby. The panel must look the same.

The constructor builds the charge and energy rows with two groups of three addWidget calls. Each group creates a caption label by objectName in column 0, puts a seven-segment display in column 1 and a unit label in column 2. The groups differ only in the row number, the caption name, the display and the unit, yet the row number is typed three times per group. A change to one row can therefore miss the other, and a single wrong digit puts a widget in the wrong row. The existing helper, unitLabel, covers only the smallest part of this: it wraps one QLabel construction in a local variable. The comment above it speaks of the panel's share of the window height, which has nothing to do with a unit label.

I replace unitLabel with a helper that places a whole row, addCountRow, because the row is what actually repeats. A loop over a table of rows would also work, but for two rows it needs a struct or parallel arrays and reads worse than two calls. The output-on time row stays as it is: it has a caption and a value but no unit, so including it would need a special case for a missing unit.

For energy, the present lines put LabelCounterEnergy at row 2, column 0, m_wattHours at row 2, column 1, and a label reading "Wh" at row 2, column 2. With the helper, a single call passing row 2 gives the same three positions. Charge likewise keeps row 1 with "Ah".

Two details must hold. The caption labels keep their objectNames, because the main window applies translated captions by name. Both labels in a row must also remain direct children of the panel, since SizePageTexts sizes direct children, so I pass the panel in as their parent. The creation order stays caption first, then unit. A test could pin down the grid position of each caption and display, together with the two unit texts.

@@ -56,11 +56,13 @@
 const QString kSection = QStringLiteral("CounterDisplay");
 const QString kShowResistance = QStringLiteral("ShowResistance");
 
-// The panel's share of the window height, for text sizes that match the rest of the window.
-
-QLabel* unitLabel(QWidget* parent, const char* text) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
-    return label;
+// Lays out one count in `row`: a new caption label named `captionName`, the value, and its unit.
+// The caption and the unit become direct children of `panel`.
+void addCountRow(QWidget* panel, QGridLayout* grid, int row, const char* captionName, QWidget* value,
+                 const char* unit) {
+    grid->addWidget(named<QLabel>(panel, captionName), row, 0);
+    grid->addWidget(value, row, 1);
+    grid->addWidget(new QLabel(QString::fromUtf8(unit), panel), row, 2);
 }
 
 } // namespace
@@ -94,12 +96,8 @@
     grid->setVerticalSpacing(2);
     grid->addWidget(m_title, 0, 0, 1, 2);
     grid->addWidget(m_reset, 0, 2, Qt::AlignRight);
-    grid->addWidget(named<QLabel>(panel, "LabelCounterCharge"), 1, 0);
-    grid->addWidget(m_ampereHours, 1, 1);
-    grid->addWidget(unitLabel(panel, "Ah"), 1, 2);
-    grid->addWidget(named<QLabel>(panel, "LabelCounterEnergy"), 2, 0);
-    grid->addWidget(m_wattHours, 2, 1);
-    grid->addWidget(unitLabel(panel, "Wh"), 2, 2);
+    addCountRow(panel, grid, 1, "LabelCounterCharge", m_ampereHours, "Ah");
+    addCountRow(panel, grid, 2, "LabelCounterEnergy", m_wattHours, "Wh");
     grid->addWidget(named<QLabel>(panel, "LabelCounterOnTime"), 3, 0);
     grid->addWidget(m_onTime, 3, 1);
     grid->addWidget(m_uncounted, 4, 0, 1, 3);
